The no-call alert and the mail that announces call records arriving again give the length of the gap in minutes alone. After a weekend the reader gets a figure such as 3745 minutes and has to do the division to see how long the collector was without records. For a gap of an hour or more, both mails should also give that length in larger units, next to the minutes in the subject and also in the body. Business time must not be counted in days. Mails about shorter gaps should read as they do now.

Both gap mails receive or compute a plain count of minutes and print it as it is. noCallMessage puts its minutes parameter into the subject "No call record for %1 minutes" and again into the first sentence of the body. callsAgainMessage divides the seconds between since and arrived by 60, holds the result at 0, and puts it into "Call records arrive again after %1 minutes". Neither function has a step that turns a large count into anything else.

That is fine for 20 or 45 minutes, but gaps can be much longer. If the last record comes at 2024/05/03 17:50:00 and the next at 2024/05/06 08:15:00, the subject today is "Call records arrive again after 3745 minutes". The body shows the two times, but it does not say how far apart they are. The reader has to work out that this is two and a half days, and that is the fact that decides how urgent the matter is.

I want to keep the minutes and add the larger units behind them in parentheses. Replacing the number would give a shorter subject, but somebody may filter or search their mail by the present wording, and the count probably corresponds to a threshold that is configured in minutes. With the addition, the existing text stays in place as a prefix of each subject, and the long form only explains it.

The two counts do not mean the same thing, and this shapes the helper. In callsAgainMessage the minutes are elapsed time, so 1440 of them really are one day. In noCallMessage the body says that they are minutes of business hours. Calling 1440 business minutes "1 day" would mislead, because a business day is normally shorter than 24 hours and the gap then covers several of them. So the no-call alert should stop at hours, and only the mail about the end of the gap may use days.

I express that choice as a small enum, LargestUnit, with the values Hours and Days. A bool parameter would do the same work, but a bare true or false at the call would not tell the reader which unit it allows. Deriving the choice from the size of the number is not possible, since 1500 minutes can be either kind of time.

The conversion itself is lengthText. It takes off whole days if days are allowed, then whole hours, and then adds the remaining minutes if there are any. Units that come to 0 are left out, so 60 gives "1 hour" rather than "1 hour 0 minutes", and 1441 elapsed minutes give "1 day 1 minute". Each part goes through counted, which adds the plural s unless the count is 1.

For the subjects and the no-call sentence I need the same text wrapped in parentheses with a leading space, and nothing at all below an hour. That is inLargerUnits. Because it returns an empty text for short gaps, the callers can pass it to one more placeholder directly after the word "minutes" without a branch of their own. With 45 minutes the placeholder vanishes, and the subject is still "No call record for 45 minutes".

Working through the no-call alert with 90 minutes, the subject today is "No call record for 90 minutes", and it becomes "No call record for 90 minutes (1 hour 30 minutes)". The sentence in the body becomes "for <b>90</b> minutes (1 hour 30 minutes) of business hours". With 1500 minutes the addition is "(25 hours)", which is the case that shows that days are not used there.

For the weekend example, 3745 minutes are 2 days, 14 hours and 25 minutes. The subject becomes "Call records arrive again after 3745 minutes (2 days 14 hours 25 minutes)". The body of this mail has no sentence about the length at all, so there I add a line of its own, "That is a gap of <b>2 days 14 hours 25 minutes</b>.<br>". It follows the line with the time of the earlier record, where the reader has just seen both ends, and it comes before the footer.

That extra line appears only from 60 minutes on. For a short gap the two times already say enough, and leaving the body alone keeps those mails exactly as they are. The condition uses the same minutesPerHour constant as inLargerUnits, so the subject and the body cannot disagree about where the long form begins.

The lower bound in callsAgainMessage needs care. The minutes are now used in several places, so I compute them once into a local variable and keep both the truncating division and the std::max that holds the result at 0. If arrived is earlier than since, the count is 0, the subject still says "after 0 minutes", and no long form is added. A gap of 3599 seconds truncates to 59 minutes and also stays short, while 3600 seconds give 60 minutes and "(1 hour)".

A day here is 24 hours of elapsed time, because the count comes from secsTo. If a clock change falls inside the gap and the times are local, the long form can differ by an hour from what the two displayed clock times suggest. The minute count already has that property, and the long form should agree with the minutes next to it, so I do not switch to calendar days.

Nothing changes for the callers. The line handler passes the start of the gap, the minutes or the current time, and the two addresses, and both signatures stay as they are. The mail structure takes body lines as Latin-1, and all of the new text is plain ASCII. It is built from numbers and fixed words, so there is nothing in it that would need html() to escape it.

Tests should pin the boundaries rather than many sample values. For the no-call alert these are 59, 60, 90 and 1500 minutes, with 1500 giving hours and no day. For the resumed mail they are gaps of 59 minutes, 60 minutes, 1440 minutes and the weekend of 3745 minutes, checking both the subject and the presence or absence of the extra body line. One case with arrived before since should confirm that the count stays at 0 and that the body gains nothing.

@@ -4,7 +4,8 @@
  * opens with the same grey font tag and adds its body as HTML fragments that end in <br>. It
  * closes with the shared footer, whose last line closes the font tag. The alert reads the line's
  * Latin-1 fields through the same call record functions that compose the stored row, so the mail
- * and the row agree.
+ * and the row agree. The no-call alerts give a gap in minutes and, from an hour on, in larger units
+ * as well.
  */
 #include "collector/alertmessages.h"
 
@@ -14,6 +15,9 @@
 
 // The first body line of every message; its tag stays open until the footer's last line.
 const QLatin1StringView fontStart("<font face=\"Arial, Helvetica\" color=\"#777777\">");
+
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
 
 // Values are escaped, so that an address in angle brackets shows as typed
 // and no value carries markup into the reader's mail program.
@@ -27,6 +31,15 @@
 QString bold(const char *label, QStringView value, QLatin1StringView unit = {})
 {
     return QLatin1StringView(label) % u"<b>" % html(value) % unit % u"</b><br>";
+}
+
+// A count with its unit, which is given in the singular: "1 hour", "2 hours".
+QString counted(qint64 count, QLatin1StringView unit)
+{
+    QString text = QString::number(count) % u" " % unit;
+    if (count != 1)
+        text += u's';
+    return text;
 }
 
 // The lines that close every message: who sent it and the sender's address.
@@ -109,6 +122,37 @@
     return time.toString(u"yyyy/MM/dd hh:mm:ss");
 }
 
+// The largest unit a length of time is told in. Elapsed time may be told in days; business hours
+// may not, since a business day is shorter than 24 hours.
+enum class LargestUnit { Hours, Days };
+
+// A length of time in words, without the units that count 0: 3745 minutes give
+// "2 days 14 hours 25 minutes", or "62 hours 25 minutes" when hours are the largest unit.
+QString lengthText(qint64 minutes, LargestUnit largest)
+{
+    QStringList parts;
+    if (largest == LargestUnit::Days && minutes >= minutesPerDay) {
+        parts += counted(minutes / minutesPerDay, QLatin1StringView("day"));
+        minutes %= minutesPerDay;
+    }
+    if (minutes >= minutesPerHour) {
+        parts += counted(minutes / minutesPerHour, QLatin1StringView("hour"));
+        minutes %= minutesPerHour;
+    }
+    if (minutes > 0)
+        parts += counted(minutes, QLatin1StringView("minute"));
+    return parts.join(u' ');
+}
+
+// What follows "90 minutes" in a text: " (1 hour 30 minutes)", with the space before it. Empty
+// for less than an hour, where the minutes say it all.
+QString inLargerUnits(qint64 minutes, LargestUnit largest)
+{
+    if (minutes < minutesPerHour)
+        return {};
+    return u" (" % lengthText(minutes, largest) % u")";
+}
+
 } // namespace
 
 MailMessage noCallMessage(const QDateTime &since, int minutes, const QString &mailTo,
@@ -116,13 +160,18 @@
 {
     MailMessage message;
     message.recipient = mailTo;
-    message.subject = QStringLiteral("No call record for %1 minutes").arg(minutes);
-    message.bodyLines = {
-        QString(fontStart),
-        QStringLiteral("No call record has arrived since <b>%1</b>, for <b>%2</b> minutes of "
+    // The minutes count business hours only, so they are never told in days.
+    const QString largerUnits = inLargerUnits(minutes, LargestUnit::Hours);
+    message.subject = QStringLiteral("No call record for %1 minutes%2")
+                          .arg(minutes)
+                          .arg(largerUnits);
+    message.bodyLines = {
+        QString(fontStart),
+        QStringLiteral("No call record has arrived since <b>%1</b>, for <b>%2</b> minutes%3 of "
                        "business hours.<br>")
             .arg(shownTime(since))
-            .arg(minutes),
+            .arg(minutes)
+            .arg(largerUnits),
         QStringLiteral("Calls made meanwhile are not logged: check the telephone exchange and "
                        "its link to the collector.<br>"),
     };
@@ -137,13 +186,20 @@
     message.recipient = mailTo;
     // Whole minutes between the two records, truncated by integer division and held at 0 when
     // arrived is earlier than since: 125 seconds gives 2.
-    message.subject = QStringLiteral("Call records arrive again after %1 minutes")
-                          .arg(std::max<qint64>(0, since.secsTo(arrived) / 60));
+    const qint64 minutes = std::max<qint64>(0, since.secsTo(arrived) / 60);
+    message.subject = QStringLiteral("Call records arrive again after %1 minutes%2")
+                          .arg(minutes)
+                          .arg(inLargerUnits(minutes, LargestUnit::Days));
     message.bodyLines = {
         QString(fontStart),
         QStringLiteral("Call records arrive again since <b>%1</b>.<br>").arg(shownTime(arrived)),
         QStringLiteral("The record before them arrived at <b>%1</b>.<br>").arg(shownTime(since)),
     };
+    // The two times speak for themselves when they are less than an hour apart.
+    if (minutes >= minutesPerHour) {
+        message.bodyLines += QStringLiteral("That is a gap of <b>%1</b>.<br>")
+                                 .arg(lengthText(minutes, LargestUnit::Days));
+    }
     message.bodyLines += footer(QLatin1StringView("No-call alert"), mailFrom);
     return message;
 }
